The lesson panel's construction code spells out the same styling by hand at many call sites. "MS Sans Serif" is repeated for the buttons, the name labels, the frames and lblMessage. The caption labels repeat their font and background calls, picKeys and picSuits repeat their grey background, and the exercise frames set their own background separately. Changing one shared style therefore means finding several copies. Please give each of these shared styles a single place, and do the same for the suit button and Start button geometry. The panel must look and behave exactly as it does now.

The build code for the lesson panel already has a good idea in it: a generic place() makes the widget, and button() adds the styling that buttons share. The idea stops halfway, though. Caption labels, the two grey containers behind the buttons and the exercise frames still get their shared styling line by line at the point of use. I want to carry the existing pattern through to those controls, without changing anything that a user or a test can observe.

The clearest repetition is the typeface. "MS Sans Serif" is passed to vbFont in button(), for each lblName element, for frameFont, for exFont and for lblMessage. lblHeading1 is different, because it uses Courier New at 20.25 points. If someone wants to substitute the family, for instance on a platform that lacks it, five string literals have to agree. A one-line sansFont(points, bold) that forwards to vbFont leaves a single literal, and the heading keeps calling vbFont directly, so the exception stands out.

The caption labels come next. lblName, lblHeading1 and lblMessage each call place<CaptionLabel>, then setFont, then setBackColor. I add captionLabel(), which takes the font and the back colour next to the geometry, in the same argument order as button(): parent, name, styling, screen, then the four twips values. The call for lblMessage then reads as one statement that says bold 9.75 points on black.

I deliberately leave the fore colour out of captionLabel(). lblName chooses between black and the palette's window text depending on the index, lblMessage sets white, and lblHeading1 sets no fore colour at all. A fore colour parameter would force me to pick a value for the heading and thereby make a call that the code does not make today. The same goes for the text and the alignment, which only some of the labels set, so those calls stay at the call sites.

For lblName the order of the setters shifts a little. At present setText runs before setFont and setBackColor, while with the helper the font and the background are applied first and the text follows. These are independent properties of a label whose geometry is given explicitly, so the final state is the same. setForeColor still comes last, as it does now.

picKeys and picSuits are both plain QWidget children of picQuiz that receive colour::lightGrey straight after being placed. A small buttonTray() covers both. I fix the colour inside it instead of passing it, because both uses have the same one and the purpose of the helper is that the trays match. picQuiz itself keeps its own setBackground call with colour::panelGrey, since it is the panel and is not built here.

The element names of the two control arrays are put together separately as well, with "cmdKey_" and "lblName_" each joined to a number. elementName() writes that rule once. For key 51 the present code builds cmdKey_51, and elementName("cmdKey", 51) joins "cmdKey", an underscore and "51" into the same bytes. Tests probably look widgets up by object name, so these strings must not drift. The temporary QByteArray lives until the end of the full expression that calls button() or captionLabel(), so passing its constData() there is safe.

The suit buttons are four nearly identical calls whose tops are 0, 435, 870 and 1305. Those values are a row number times 435, which the comment above them already explains. A suitButton lambda takes the name, the caption and the row. For Spades the present call passes 870 directly, and the new one passes row 2, which gives 2 * 435 = 870. For Hearts, row 3 gives 1305. The product is computed in int and cast to float, and values this small convert exactly, so the twips that reach the geometry are the same floats.

A table of suits with a loop is the other obvious shape. I decide against it because the targets are separate members, zCommand1, zCommand2, zCommand3 and zcommandbutton5, and a loop would need an array of pointers to them. The lambda keeps each assignment readable and matches how frame, explanation and start are already written in the same function.

The frame lambda contains a second copy of the background logic: it sets QPalette::Window and switches autofill on, which is the job that setBackground() is there for. I call setBackground() with colour::panelGrey first and only then read the palette for the text colours. This order matters. If I copied the palette before the call and applied the copy afterwards, the copy would put the old Window colour back. Since setBackground() starts from the widget's own palette, its result is what the lambda reads next.

The text colours of the frame can also be shorter. Today the Active and Inactive groups get colour::darkGrey for WindowText in two calls, and then the Disabled group gets QColor(140, 140, 140) for WindowText, Text and ButtonText in three. Calling setColor with only a role sets all three groups, so one call can cover Active and Inactive as long as the disabled colours follow it. Take WindowText on Frame1: with either version it ends as dark grey when active or inactive, and as 140, 140, 140 when disabled. If the two steps were swapped, a disabled caption would come out dark grey, so I put a comment on that order.

The start lambda takes a left position that is 1380 in six of its seven uses, while cmdStart4 passes 1395. Making 1380 the default lets the six calls say only which frame and which name, and the odd one is then the only call with a number. That is also what the comment above it tells the reader. The buttons keep their order of creation, which matters because siblings in one frame share a spot and Qt stacks later children above earlier ones. For the same reason I keep picKeys ahead of picSuits.

Nothing changes for callers. The panel still calls build with itself and the screen metrics, and the new helpers are either lambdas or functions in the unnamed namespace, so the header needs no change. The summary comment at the top names the helpers that add styling on top of place(), so I bring that list up to date in the same step.

The existing tests should pass as they stand. The checks worth having compare end states: the object names of the first and last elements of both arrays, the tops of the four suit buttons, the left of cmdStart4 against its neighbours, the font and back colour of the three kinds of caption label, and the frame's WindowText in all three palette groups together with its Window colour. The disabled WindowText is the most valuable of these, because it is the one text colour that now depends on the order of two statements.

@@ -1,9 +1,10 @@
 /*
  * Creates every control of the lesson panel with its design geometry in twips, its fonts and its
  * colours. place() makes each widget under its parent and pairs it with a TwipsControl built from
- * that geometry and the screen metrics. button() and the frame, explanation and start lambdas add
- * shared styling on top of place(). Parents are built before their children, since each helper is
- * handed the parent widget. The 52 key buttons also join keyGroup with their key index as id.
+ * that geometry and the screen metrics. button(), buttonTray(), captionLabel() and the suitButton,
+ * frame, explanation and start lambdas add shared styling or geometry on top of place(). Parents
+ * are built before their children, since each child needs its parent widget. The 52 key buttons
+ * also join keyGroup with their key index as id.
  */
 #include "lessons/LessonControls.h"
 
@@ -32,6 +33,16 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The family of every font set on the panel, the heading's Courier New aside.
+QFont sansFont(double points, bool bold) {
+    return vbFont("MS Sans Serif", points, bold);
+}
+
+// The elements of a control array are named after the array and their index, such as cmdKey_0.
+QByteArray elementName(const char* array, int index) {
+    return QByteArray(array) + '_' + QByteArray::number(index);
 }
 
 // Autofill is what makes the palette's Window colour be painted behind the widget; the bgr value
@@ -63,8 +74,27 @@
                            float height) {
     auto placed = place<QPushButton>(parent, name, screen, left, top, width, height,
                                      QString::fromLatin1(caption));
-    placed->setFont(vbFont("MS Sans Serif", points, true));
+    placed->setFont(sansFont(points, true));
     placed->setFocusPolicy(Qt::NoFocus);
+    return placed;
+}
+
+// The plain light grey area that a block of buttons lies on.
+Placed<QWidget> buttonTray(QWidget* parent, const char* name, const ScreenMetrics& screen,
+                           float left, float top, float width, float height) {
+    auto placed = place<QWidget>(parent, name, screen, left, top, width, height);
+    setBackground(placed.widget, colour::lightGrey);
+    return placed;
+}
+
+// Sets only what all caption labels have in common. Text, alignment and fore colour differ from
+// label to label and stay with the caller.
+Placed<CaptionLabel> captionLabel(QWidget* parent, const char* name, const QFont& font,
+                                  std::uint32_t bgr, const ScreenMetrics& screen, float left,
+                                  float top, float width, float height) {
+    auto placed = place<CaptionLabel>(parent, name, screen, left, top, width, height);
+    placed->setFont(font);
+    placed->setBackColor(bgr);
     return placed;
 }
 
@@ -84,25 +114,26 @@
 
     // All 52 keys start at 0,0 with the caption 1 and a size of 465 by 435 twips. layOutKeyboard
     // later gives them their rows, columns and real captions.
-    picKeys = place<QWidget>(picQuiz, "picKeys", screen, 225, 4050, 8205, 2085);
-    setBackground(picKeys.widget, colour::lightGrey);
+    picKeys = buttonTray(picQuiz, "picKeys", screen, 225, 4050, 8205, 2085);
     keyGroup = new QButtonGroup(picQuiz);
     for (int k = 0; k < kKeyCount; ++k) {
-        const QByteArray name = "cmdKey_" + QByteArray::number(k);
-        cmdKey[k] = button(picKeys.widget, name.constData(), "1", 9.75, screen, 0, 0, 465, 435);
+        cmdKey[k] = button(picKeys.widget, elementName("cmdKey", k).constData(), "1", 9.75, screen,
+                           0, 0, 465, 435);
         // The group id is the key index, so a click in the group maps straight back to its key.
         keyGroup->addButton(cmdKey[k].widget, k);
     }
 
-    picSuits = place<QWidget>(picQuiz, "picSuits", screen, 4485, 4110, 1335, 1755);
-    setBackground(picSuits.widget, colour::lightGrey);
-    // The four suit buttons stack 435 twips apart (0, 435, 870, 1305) in the keyboard's row order:
+    picSuits = buttonTray(picQuiz, "picSuits", screen, 4485, 4110, 1335, 1755);
+    // The four suit buttons stack 435 twips apart, their own height, in the keyboard's row order:
     // clubs, diamonds, spades, hearts.
-    zCommand1 = button(picSuits.widget, "zCommand1", "Clubs", 8.25, screen, 0, 0, 1335, 435);
-    zCommand2 = button(picSuits.widget, "zCommand2", "Diamonds", 8.25, screen, 0, 435, 1335, 435);
-    zCommand3 = button(picSuits.widget, "zCommand3", "Spades", 8.25, screen, 0, 870, 1335, 435);
-    zcommandbutton5 =
-        button(picSuits.widget, "zcommandbutton5", "Hearts", 8.25, screen, 0, 1305, 1335, 435);
+    auto suitButton = [&](const char* name, const char* caption, int row) {
+        const float top = static_cast<float>(row * 435);
+        return button(picSuits.widget, name, caption, 8.25, screen, 0, top, 1335, 435);
+    };
+    zCommand1 = suitButton("zCommand1", "Clubs", 0);
+    zCommand2 = suitButton("zCommand2", "Diamonds", 1);
+    zCommand3 = suitButton("zCommand3", "Spades", 2);
+    zcommandbutton5 = suitButton("zcommandbutton5", "Hearts", 3);
 
     // picShow holds hand 1 on green. picLabels holds the name labels and is also the window hand 2
     // is painted on.
@@ -115,43 +146,38 @@
     static const float labelTops[kNameLabelCount] = {60,   375,  690,  990, 1290,
                                                      1575, 1875, 2175, 2475};
     for (int i = 0; i < kNameLabelCount; ++i) {
-        const QByteArray name = "lblName_" + QByteArray::number(i);
-        lblName[i] = place<CaptionLabel>(picLabels.widget, name.constData(), screen, 165,
-                                         labelTops[i], 2850, 270);
+        lblName[i] = captionLabel(picLabels.widget, elementName("lblName", i).constData(),
+                                  sansFont(9.75, true), colour::lightGrey, screen, 165,
+                                  labelTops[i], 2850, 270);
         lblName[i]->setText(QString::fromLatin1(nameLabelDesignCaption(i)));
-        lblName[i]->setFont(vbFont("MS Sans Serif", 9.75, true));
-        lblName[i]->setBackColor(colour::lightGrey);
         // Label 0 was designed black, the others in the system's window
         // text; every reset or highlight makes them all explicit.
         lblName[i]->setForeColor(
             i == 0 ? colour::black : bgrOf(QApplication::palette().color(QPalette::WindowText)));
     }
 
-    lblHeading1 = place<CaptionLabel>(picQuiz, "lblHeading1", screen, 2580, 270, 3855, 465);
-    lblHeading1->setFont(vbFont("Courier New", 20.25, true));
-    lblHeading1->setBackColor(colour::panelGrey);
+    lblHeading1 = captionLabel(picQuiz, "lblHeading1", vbFont("Courier New", 20.25, true),
+                               colour::panelGrey, screen, 2580, 270, 3855, 465);
     lblHeading1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     cmdClear = button(picQuiz, "cmdClear", "Clear", 9.75, screen, 3750, 6375, 1200, 855);
 
-    const QFont frameFont = vbFont("MS Sans Serif", 9.75, true);
-    const QFont exFont = vbFont("MS Sans Serif", 9.75, false);
+    const QFont frameFont = sansFont(9.75, true);
+    const QFont exFont = sansFont(9.75, false);
     // Both exercise frames are 3135 by 1890 twips, with a dark grey caption in both active and
     // inactive states.
     auto frame = [&](const char* name, const char* caption, float left, float top) {
         auto placed = place<QGroupBox>(picQuiz, name, screen, left, top, 3135, 1890,
                                        QString::fromLatin1(caption));
         placed->setFont(frameFont);
+        setBackground(placed.widget, colour::panelGrey);
         QPalette p = placed->palette();
-        p.setColor(QPalette::Window, vbColor(colour::panelGrey));
-        p.setColor(QPalette::Active, QPalette::WindowText, vbColor(colour::darkGrey));
-        p.setColor(QPalette::Inactive, QPalette::WindowText, vbColor(colour::darkGrey));
+        // This sets the disabled group too, so it has to come before the disabled colours.
+        p.setColor(QPalette::WindowText, vbColor(colour::darkGrey));
         // A disabled box greys its caption and its text, so it reads as switched off.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
         placed->setPalette(p);
-        placed->setAutoFillBackground(true);
         return placed;
     };
     Frame1 = frame("Frame1", "Exercise #1", 450, 6480);
@@ -180,22 +206,21 @@
 
     // Every Start button sits 1275 twips down in its frame. Within each frame they share one spot,
     // 1380 twips in, except cmdStart4, which is 15 twips further right.
-    auto start = [&](QGroupBox* parent, const char* name, float left) {
+    auto start = [&](QGroupBox* parent, const char* name, float left = 1380) {
         return button(parent, name, "Start", 9.75, screen, left, 1275, 735, 420);
     };
-    cmdStart1A = start(Frame1.widget, "cmdStart1A", 1380);
-    cmdStart2A = start(Frame1.widget, "cmdStart2A", 1380);
-    cmdStart3A = start(Frame1.widget, "cmdStart3A", 1380);
+    cmdStart1A = start(Frame1.widget, "cmdStart1A");
+    cmdStart2A = start(Frame1.widget, "cmdStart2A");
+    cmdStart3A = start(Frame1.widget, "cmdStart3A");
     cmdStart4 = start(Frame1.widget, "cmdStart4", 1395);
-    cmdStart1B = start(Frame2.widget, "cmdStart1B", 1380);
-    cmdStart2B = start(Frame2.widget, "cmdStart2B", 1380);
-    cmdStart3B = start(Frame2.widget, "cmdStart3B", 1380);
+    cmdStart1B = start(Frame2.widget, "cmdStart1B");
+    cmdStart2B = start(Frame2.widget, "cmdStart2B");
+    cmdStart3B = start(Frame2.widget, "cmdStart3B");
 
     // White on black is the state Timer1_Timer blinks from, switching only the foreground between
     // white and black.
-    lblMessage = place<CaptionLabel>(picQuiz, "lblMessage", screen, 180, 1110, 4830, 240);
-    lblMessage->setFont(vbFont("MS Sans Serif", 9.75, true));
-    lblMessage->setBackColor(colour::black);
+    lblMessage = captionLabel(picQuiz, "lblMessage", sansFont(9.75, true), colour::black,
+                              screen, 180, 1110, 4830, 240);
     lblMessage->setForeColor(colour::white);
 }
 
